The label editor tests compare snapshots of a layer's labels, and the checks pick single values out of a snapshot by number: 1 is the size, 4 italic, 7 the colour and 8 the anchor. A reader has to look the numbers up, and a value added in the middle silently changes what a check reads. Each check should say by name which value it means, and a failed comparison of two snapshots should name the values it prints. The same values must still be compared, and every existing check must keep its meaning.

LabelState is an alias for a std::tuple of nine values: a QString, a double, four ints, another QString and two more ints. States fills one such tuple per label, and the tests read it back with std::get and a number. The alias gives no hint of what each position holds, so the comment above States has to list four of the positions and warn that a value added in the middle would shift them. A comment that has to explain numbers used further down the file is a sign that the type itself should carry the names.

The risk is real because so many neighbours share a type. Positions 2 to 5 are all int, and so are 7 and 8. Suppose someone adds another int between the face name and the colour. The check on a->color then reads the new value through std::get<7>, and the check on a->anchor reads the colour through std::get<8>. Both still compile. The failure that follows would point at the dialog, although only the snapshot has changed.

I replace the alias with a small struct of the same name and keep the nine values in the same order and with the same types. One alternative is to keep the tuple and add named constants for the positions, but those constants would have to be renumbered by hand and would fail in the same way. Another is to compare D2AnnoteFeature objects directly, but that would pull coordinates and offsets into the comparison, and I would have to check whether that type can be compared at all. The struct is the smallest step that removes the numbers.

The struct takes its values from a label in its constructor, where each member stands next to the field it copies. I prefer this to a braced list in States, because such a list would again match values to members by position alone. States then only walks the layer and builds one entry per label. It still copies everything, so a snapshot taken before ApplyToGroup or before an undo step stays valid when the layer changes.

A tuple brings its own equality, and a struct does not, so I have to write operator==. It compares all nine members with ==, including the exact comparison of the size, which is what the tuple does today. I write it out by hand because I have not confirmed that the build uses a language version with defaulted comparisons. The cost is that a new member must also be added there, and a comment on the struct says so.

Failure output needs care as well. GoogleTest prints a tuple element by element without names, but for a plain struct without a printer it falls back to a dump of bytes. That would make a failed comparison of two snapshots harder to read than it is now, so I add a PrintTo overload that writes each value after its name. It needs the ostream header, while the tuple header is no longer needed. This text is the only difference someone running the tests would notice, and it appears only when a check fails.

Two examples show that the checks keep their meaning. For a label that is italic with size 6.0 after the edit, std::get<4>(s) gives 1 and std::get<1>(s) gives 6.0 today; s.italic and s.size give the same 1 and 6.0. For a label with colour 0x00FF00 and anchor 2, positions 7 and 8 of its snapshot give 65280 and 2, and before[i].color and before[i].anchor give the same two numbers. With the extra int from above in place, the named reads would still give 65280 and 2, whereas the numbered reads would give the new value and 65280.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the four reads by position become reads of the matching member, and that no compared value is lost on the way. The whole-snapshot comparisons depend on the second point: a member missing from operator== would weaken them without any failure, so I check that list against the nine types of the tuple.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using zr::model::CBaseGroup;
@@ -42,18 +42,43 @@
     return a;
 }
 
-using LabelState = std::tuple<QString, double, int, int, int, int, QString, int, int>;
+// The compared values of one label. A value added here also belongs in operator== and PrintTo.
+struct LabelState {
+    explicit LabelState(const D2AnnoteFeature& a)
+        : text(a.GetText()), size(a.size), escapement(a.font.escapement), weight(a.font.weight),
+          italic(a.font.italic), underline(a.font.underline), face(a.GetFaceName()), color(a.color),
+          anchor(a.anchor)
+    {
+    }
+    QString text;
+    double size;
+    int escapement, weight, italic, underline;
+    QString face;
+    int color, anchor;
+};
+
+bool operator==(const LabelState& a, const LabelState& b)
+{
+    return a.text == b.text && a.size == b.size && a.escapement == b.escapement && a.weight == b.weight
+        && a.italic == b.italic && a.underline == b.underline && a.face == b.face && a.color == b.color
+        && a.anchor == b.anchor;
+}
+
+// What a failed comparison shows of a label; without it the test library prints raw bytes.
+void PrintTo(const LabelState& s, std::ostream* os)
+{
+    *os << "text \"" << s.text.toStdString() << "\" size " << s.size << " escapement " << s.escapement
+        << " weight " << s.weight << " italic " << s.italic << " underline " << s.underline << " face \""
+        << s.face.toStdString() << "\" color " << s.color << " anchor " << s.anchor;
+}
 
 // Copies the compared values of every label, so the result stays valid when the layer is edited or
-// replaced. Tests read the tuple by position: 1 is the size, 4 italic, 7 the colour and 8 the
-// anchor. A value added in the middle would shift those numbers.
+// replaced.
 std::vector<LabelState> States(const CBaseGroup& g)
 {
     std::vector<LabelState> out;
     for (int i = 0; i < g.GetAnnoteCount(); ++i) {
-        const D2AnnoteFeature* a = g.GetAnnote(i);
-        out.emplace_back(a->GetText(), a->size, a->font.escapement, a->font.weight, a->font.italic,
-                         a->font.underline, a->GetFaceName(), a->color, a->anchor);
+        out.emplace_back(*g.GetAnnote(i));
     }
     return out;
 }
@@ -126,8 +151,8 @@
         EXPECT_DOUBLE_EQ(a->size, 4.0);
         EXPECT_EQ(a->GetText(), QStringLiteral("A"));
         // Colours and locations differed and were not chosen: kept.
-        EXPECT_EQ(a->color, std::get<7>(before[i]));
-        EXPECT_EQ(a->anchor, std::get<8>(before[i]));
+        EXPECT_EQ(a->color, before[i].color);
+        EXPECT_EQ(a->anchor, before[i].anchor);
     }
 }
 
@@ -315,8 +340,8 @@
     const auto after = States(*current);
     ASSERT_EQ(after.size(), 2u);
     for (const auto& s : after) {
-        EXPECT_EQ(std::get<4>(s), 1);
-        EXPECT_DOUBLE_EQ(std::get<1>(s), 6.0);
+        EXPECT_EQ(s.italic, 1);
+        EXPECT_DOUBLE_EQ(s.size, 6.0);
     }
     EXPECT_TRUE(doc.IsModified());
     // Two labels with two changes each still make a single step, so one Undo has to bring
